Painting a speed button's glyph is needlessly expensive. The glyph's colours are fetched from its bitmap one pixel at a time, and a disabled button fetches the whole picture twice. The embossed drawing also writes some points twice, first in the highlight colour and then in the shadow colour. Please rework the glyph drawing so that the picture is read by rows, once per paint, and each point of the embossed glyph is written once in its final colour. The finished picture must stay the same, enabled or disabled; a disabled glyph may raise fewer canvas change events.

Apart from the lookup of behind, DrawGlyph does all of its reading through glyph.Pixels inside the innermost loop. For an enabled button the pass loop starts at 1, so the picture is visited once. For a disabled button it starts at 0, so the picture is visited twice: pass 0 lays down clBtnHighlight one pixel down and right, and pass 1 puts clBtnShadow on top. Both passes fetch the same pixel, compare it with behind and average its channels, although the second pass cannot reach a different answer.

For a 16 by 16 glyph this means 256 calls of Pixels in the loops of an enabled button and 512 in those of a disabled one, plus the one call that finds behind. TCanvas already offers ReadPixelRow, which gives each pixel exactly as Pixels does and is meant for reading whole pictures a row at a time. With it, both states need 16 row reads plus that one call of Pixels. How much time this saves depends on the canvas implementation, which I still have to measure, but the number of calls clearly falls.

The second cost is in the writing. Where a dark pixel has another dark pixel up and to the left of it, the present code writes the highlight first and later covers it with the shadow. Every SetPixels is a drawing call with its own change events, so the covered write is pure waste. If the canvas draws straight to the screen, the highlight may even be visible for a moment. The final colour of a point depends on just two facts: whether the glyph is dark at that point, and whether it is dark one pixel up and left.

I therefore split the two states. The enabled branch reads a row into a buffer, skips pixels equal to behind and writes the others in their own colour, then returns. The disabled branch keeps two rows of flags, above and current. For each point it writes clBtnShadow if the current row is dark there, otherwise clBtnHighlight if the row above is dark one column to the left, and otherwise nothing. That is the same precedence the two passes produce by overwriting.

The smaller alternative is to copy the whole glyph into one buffer and leave the two passes alone. That would fix the reading but keep the double writes and the repeated averaging, and it would hold the full picture in memory. Going row by row needs only one row of colours and two rows of flags. It also brings the test for darkness down to once per pixel, so it can move into a small file-local function, IsDark, which takes the pixel and the colour behind the glyph.

The edges need care, because the highlight reaches one row below and one column to the right of the glyph. The disabled loops therefore run to height and width inclusive. Each flag row has two more entries than the glyph has columns, and entry x + 1 belongs to pixel x, so the entries at both ends stay false and no index needs a special case. In the extra last row nothing is read, and current is set to false for each column, so that row can only receive highlight. Before the first row, above is all false, so row 0 gets no highlight, just as today.

Take a disabled 3 by 3 glyph, white except for black at (0, 0) and (1, 1). Its bottom-left pixel is white, so white is behind. The present code writes highlight at (1, 1) and (2, 2), then shadow at (0, 0) and (1, 1), which makes four writes. The new code writes shadow at (0, 0) and (1, 1) and highlight at (2, 2), three writes with the same result. If the black pixel is at (2, 0) instead, both versions put its highlight at (3, 1), in the column beyond the glyph.

The threshold must not move. Today a pixel is skipped when light is at least 192, so IsDark returns true for light below 192: an average of 191 is drawn and 192 is not. The colour still goes through ColorToRGB before it is averaged. ReadPixelRow delivers win::COLORREF values, so I convert each one to TColor before comparing it with behind or passing it on. The bottom-left lookup stays as it is.

A test should compare complete painted pictures rather than a few points. It should cover an enabled glyph with a transparent background, and a disabled one with touching diagonal dark pixels, a dark pixel in the last row and column, and greys on both sides of 192. Counting the canvas's OnChange events for the disabled case would pin down the single write per point. DrawGlyph keeps its signature, and the extended preview dialog, which sets a glyph on its button through SetGlyph, needs no change.

@@ -4,6 +4,8 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Frame3D.h"
 #include "framework/graphics/GraphicsBitmap.h"
+
+#include <vector>
 
 namespace gl {
 
@@ -38,29 +40,52 @@
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// Whether the embossed glyph shows this pixel: it is not in the colour behind the glyph, and dark enough.
+bool IsDark(TColor pixel, TColor behind) {
+    if (pixel == behind) return false;
+    const auto rgb = ColorToRGB(pixel);
+    // Average of the three channels: white (255,255,255) gives 255 and is left out; mid grey
+    // (128,128,128) gives 128 and is drawn.
+    const int light = ((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 3;
+    return light < 192; // white parts vanish into the face, as the platform embosses
+}
+
+} // namespace
+
 void TSpeedButton::DrawGlyph(TCanvas& canvas, int left, int top) {
     TCanvas& glyph = m_glyph->Canvas();
     const int width = m_glyph->Width(), height = m_glyph->Height();
     // Every pixel in this colour is left out, which makes the glyph's background transparent.
     const TColor behind = glyph.Pixels(0, height - 1);
-    // Disabled: the glyph's dark pixels in the shadow colour over a highlight one pixel down and right.
-    for (int pass = Enabled() ? 1 : 0; pass < 2; ++pass)
-        for (int y = 0; y < height; ++y)
+    std::vector<win::COLORREF> row(width);
+    if (Enabled()) {
+        for (int y = 0; y < height; ++y) {
+            glyph.ReadPixelRow(0, y, row);
             for (int x = 0; x < width; ++x) {
-                const TColor pixel = glyph.Pixels(x, y);
-                if (pixel == behind) continue;
-                if (Enabled()) {
-                    canvas.SetPixels(left + x, top + y, pixel);
-                    continue;
-                }
-                const auto rgb = ColorToRGB(pixel);
-                // Average of the three channels: white (255,255,255) gives 255 and is skipped; mid
-                // grey (128,128,128) gives 128 and is drawn.
-                const int light = ((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 3;
-                if (light >= 192) continue; // white parts vanish into the face, as the platform embosses
-                canvas.SetPixels(left + x + 1 - pass, top + y + 1 - pass,
-                                 pass == 0 ? clBtnHighlight : clBtnShadow);
+                const auto pixel = static_cast<TColor>(row[x]);
+                if (pixel != behind) canvas.SetPixels(left + x, top + y, pixel);
             }
+        }
+        return;
+    }
+    // Disabled: the glyph's dark pixels in the shadow colour over a highlight one pixel down and right,
+    // which reaches one row and one column past the glyph. Each point is written once, in its final colour.
+    // Entry x + 1 of a flag row tells whether pixel x is dark; the entries at both ends stay false.
+    std::vector<bool> above(row.size() + 2), current(row.size() + 2);
+    for (int y = 0; y <= height; ++y) {
+        if (y < height) glyph.ReadPixelRow(0, y, row);
+        for (int x = 0; x < width; ++x)
+            current[x + 1] = y < height && IsDark(static_cast<TColor>(row[x]), behind);
+        for (int x = 0; x <= width; ++x) {
+            if (current[x + 1])
+                canvas.SetPixels(left + x, top + y, clBtnShadow);
+            else if (above[x])
+                canvas.SetPixels(left + x, top + y, clBtnHighlight);
+        }
+        above.swap(current);
+    }
 }
 
 void TSpeedButton::Paint() {
